The SDL sound capture tests claim more than they check. The silence expected after the sound passes unexamined when the capture stops exactly where the ramp ends, in both the volume test and the octave test. The volume test tries only half volume, so an instance stuck at that level would go unnoticed. When the first non-zero sample falls on the right channel, later comparisons run with the channels swapped and report misleading values. The tests should require captured silence after the sound, cover full and quarter volume too, and keep the channels aligned.

Both tests end with a loop that starts at mSource.size() and asserts that each remaining sample of aCapture is zero. The only size requirement before it is ASSERT_GE against mSource.size(), which accepts equality. When the two sizes are equal, the loop body never runs and the test passes without having seen one silent sample past the ramp's length. The octave test has "ThenSilence" in its name, and the volume test relies on the same loop to show that the sound does not carry on.

With a concrete size, suppose mSource held 8 samples and the capture also held 8. Today ASSERT_GE passes, the scaling loop checks indices 0 to 7, and the silence loop starts at 8 with a limit of 8, so it does nothing. I want this case to fail, because nothing was captured after the sound. With 12 captured samples, indices 8 to 11 must all be zero, and that check stays as strict as it is now.

I put the silence check into one free function, CheckSilenceFrom, which first asserts that the capture is strictly longer than the given index and then walks the rest. Changing ASSERT_GE to ASSERT_GT in both tests would also close the gap, but the requirement would then sit apart from the loop it protects and could be lost again in either copy. The ASSERT_GE lines stay, since they guard the indexing in the comparison loops. A fatal assertion in a void helper only returns from that helper, which is harmless here because the call comes last in each caller.

The stricter size requirement should hold for the program as it stands. The audio device writes whole buffers, and the ramp probably ends partway through one, so the rest of that buffer is silence and reaches the file when the device is closed. That depends on the ramp length not being a multiple of the buffer length, so anyone who changes the ramp or the buffer size has to keep it in mind. If it ever stops being true, the failure message says that the capture ends with the sound.

The second gap is the volume. Capture always calls SetVolume(0.5) and expects Mix_VolumeChunk to report 64, and Halved hard-codes the same 64. An implementation that ignored the argument of SetVolume and always left the chunk at 64 would satisfy every check. One volume cannot show that the output follows the requested volume.

I therefore let Capture take the chunk volume it should reach, and derive the SetVolume argument by dividing by MIX_MAX_VOLUME, which is 128. The instance applies trunc(baseVolume * volume * manager volume * 128) to the chunk, so 128, 64 and 32 correspond to instance volumes of 1.0, 0.5 and 0.25. These are exact in a double, so truncation cannot lose a step as long as the other two factors are 1.0, which the existing expectation of 64 already suggests.

Halved becomes Scaled, which takes the volume as a second argument and keeps the same integer arithmetic. For a sample of -29997, Halved gives -14998, because integer division truncates toward zero. Scaled gives -14998 at 64, -7499 at 32 and -29997 at 128. The results at 64 are unchanged, so the octave test keeps its expected values and its tolerance of 1. I leave out volume 0, because Capture finds the start of the sound by its first non-zero sample and a silent capture has none.

The third problem is in how Capture trims the leading silence. It advances aStart to the first non-zero sample and then expects aStart to be even, but that expectation is not fatal and the returned vector still begins at the odd index. If the captured samples were 0, 0, 0, -15000, 1000, -14998, aStart would be 3 and the result would begin with -15000 in the left position. Every later index would then compare one channel with the other.

I keep the parity expectation exactly as it is and round aStart down to its frame afterwards. In the same example the result begins at index 2 with 0, -15000, so the next failure points at the left sample that is really missing. Searching frame by frame instead would make aStart always even and the parity check meaningless, so I prefer the correction after the check. For an even aStart the subtraction removes 0 and nothing changes.

The tests should pin down the three volumes as separate cases, so each gets a fresh temporary folder from the fixture and a failure names the volume at fault. They share one fixture method that captures at the normal pitch, compares each sample with its scaled source and then requires silence. The octave case stays at chunk volume 64 and gains only the stricter silence requirement. I add no other pitches, because their exact output depends on how the resampler interpolates, and that would have to be checked first.

@@ -33,17 +33,26 @@
 	return aSamples;
 }
 
-int Halved(int theSample)
+// What the mixer makes of one sample of a chunk at theChunkVolume (0..MIX_MAX_VOLUME).
+int Scaled(int theSample, int theChunkVolume)
 {
-	return theSample * 64 / 128;
+	return theSample * theChunkVolume / MIX_MAX_VOLUME;
+}
+
+// The capture must go on past theFirst samples, and hold nothing but silence from there.
+void CheckSilenceFrom(const std::vector<int16_t>& theCapture, size_t theFirst)
+{
+	ASSERT_GT(theCapture.size(), theFirst) << "the capture ends with the sound";
+	for (size_t i = theFirst; i < theCapture.size(); i++)
+		ASSERT_EQ(theCapture[i], 0) << i;
 }
 
 class SDLSoundCaptureTest : public TarvonTest::TempDirTest
 {
 protected:
-	// Plays the ramp once at chunk volume 64 and the given pitch; returns the capture from the
-	// first sound on, or empty when the device never got that far.
-	std::vector<int16_t> Capture(double theSemitones)
+	// Plays the ramp once at the given chunk volume and pitch; returns the capture from the
+	// first frame with sound on, or empty when the device never got that far.
+	std::vector<int16_t> Capture(int theChunkVolume, double theSemitones)
 	{
 		ScopedEnv aDriver("SDL_AUDIODRIVER", "disk");
 		ScopedEnv aFile("SDL_DISKAUDIOFILE", mTemp.File("capture.raw"));
@@ -58,8 +67,8 @@
 			SoundInstance* anInstance = aManager.GetSoundInstance(0);
 			if (anInstance == nullptr)
 				return {};
-			anInstance->SetVolume(0.5);
-			EXPECT_EQ(Mix_VolumeChunk(aManager.mSounds[0], -1), 64);
+			anInstance->SetVolume(static_cast<double>(theChunkVolume) / MIX_MAX_VOLUME);
+			EXPECT_EQ(Mix_VolumeChunk(aManager.mSounds[0], -1), theChunkVolume);
 			anInstance->AdjustPitch(theSemitones);
 			EXPECT_TRUE(anInstance->Play(false, false));
 			// NOTE: waits for the real audio thread to finish the chunk, bounded in time.
@@ -76,7 +85,19 @@
 		while (aStart < aSamples.size() && aSamples[aStart] == 0)
 			aStart++;
 		EXPECT_EQ(aStart % 2, 0u) << "the sound starts on a frame";
+		// Back to the frame's left sample, so a late start cannot swap the channels.
+		aStart -= aStart % 2;
 		return std::vector<int16_t>(aSamples.begin() + static_cast<ptrdiff_t>(aStart), aSamples.end());
+	}
+
+	// Plays the ramp at its own pitch: every sample scaled by theChunkVolume, then silence.
+	void CheckScaledCapture(int theChunkVolume)
+	{
+		const std::vector<int16_t> aCapture = Capture(theChunkVolume, 0);
+		ASSERT_GE(aCapture.size(), mSource.size());
+		for (size_t i = 0; i < mSource.size(); i++)
+			ASSERT_EQ(aCapture[i], Scaled(mSource[i], theChunkVolume)) << i;
+		CheckSilenceFrom(aCapture, mSource.size());
 	}
 
 	std::vector<int16_t> mSource = Ramp();
@@ -84,17 +105,22 @@
 
 TEST_F(SDLSoundCaptureTest, ChunkVolumeScalesEverySample)
 {
-	const std::vector<int16_t> aCapture = Capture(0);
-	ASSERT_GE(aCapture.size(), mSource.size());
-	for (size_t i = 0; i < mSource.size(); i++)
-		ASSERT_EQ(aCapture[i], Halved(mSource[i])) << i;
-	for (size_t i = mSource.size(); i < aCapture.size(); i++)
-		ASSERT_EQ(aCapture[i], 0) << i;
+	CheckScaledCapture(64);
+}
+
+TEST_F(SDLSoundCaptureTest, FullVolumeKeepsEverySample)
+{
+	CheckScaledCapture(MIX_MAX_VOLUME);
+}
+
+TEST_F(SDLSoundCaptureTest, QuarterVolumeScalesEverySample)
+{
+	CheckScaledCapture(32);
 }
 
 TEST_F(SDLSoundCaptureTest, OctaveUpResamplesTheFirstHalfThenSilence)
 {
-	const std::vector<int16_t> aCapture = Capture(12);
+	const std::vector<int16_t> aCapture = Capture(64, 12);
 	ASSERT_GE(aCapture.size(), mSource.size());
 	for (size_t k = 0; k < kFrames; k++)
 	{
@@ -102,13 +128,12 @@
 		{
 			const int anActual = aCapture[k * 2 + c];
 			if (k < kFrames / 2)
-				ASSERT_LE(std::abs(anActual - Halved(mSource[2 * k * 2 + c])), 1) << k;
+				ASSERT_LE(std::abs(anActual - Scaled(mSource[2 * k * 2 + c], 64)), 1) << k;
 			else
 				ASSERT_EQ(anActual, 0) << k;
 		}
 	}
-	for (size_t i = mSource.size(); i < aCapture.size(); i++)
-		ASSERT_EQ(aCapture[i], 0) << i;
+	CheckSilenceFrom(aCapture, mSource.size());
 }
 
 } // namespace SDLSoundCaptureTestFile
